Apart from the sine, the generator tests start the periodic kinds at phase 0. A square, needle, cosine or shocks generator that ignored its phase, or applied it with the wrong sign, would still pass. The pulse is followed for one turn, and the step that wraps the running phase is not checked by itself. Please cover start phases for these kinds, for integrated and differentiated sines and for going back to the start phase. Also cover the wrap itself, the pulse's second turn, and the angles kept when a description is written as JSON. Existing checks must stay.

The weakness is in what the tests feed in. A periodic generator has a running phase that starts somewhere, grows by a fixed step and wraps after a full turn. If every run starts at 0, the start angle contributes nothing to the expected values. The tests then cannot tell a generator that uses its phase from one that drops it.

The square shows this well. Take amplitude 3, 10 Hz, 100 samples per second and the default duty of 50 percent, so each sample advances by 36 degrees. Started at 90 degrees, samples 0 to 2 lie at 90, 126 and 162 degrees and are high. Samples 3 to 7 are low, and sample 8 is at 18 degrees of the next turn and high again. A square that ignores its phase would be high for samples 0 to 4 instead. With starts at 0 only, both behave alike, whereas the new case fails at sample 3.

A start angle inside the period also makes the square easier to check. From 0, every fifth sample falls on a switching point, where accumulated rounding decides the level. The start angles I choose keep each sample at least two degrees from the switching point and from the wrap. I can therefore compare all samples exactly, without skipping any. I use duties of 25, 75 and 100 percent as well as the default, because together they fix where the high part begins and ends.

For the expected phase I want a value computed directly from the sample index, not one accumulated in the same way as in the generator. The `degreesAt` helper does that with `std::fmod`. It suits starts of 0 or more, which is all that the square and the pulse need. The second helper, `samplesFrom`, parses a description, sets its `phase` and runs it, so one description can serve several start angles.

For sine and cosine the formula accepts any angle, so I include -60 and 450 degrees next to ordinary ones. With amplitude 2 and a start at 90 degrees, the sine must begin at 2 and the cosine at about 0. Thirty samples at ten per period cover three turns, so the start angle has to survive the wraps as well. A tolerance of 1e-12 leaves ample room for the rounding of thirty additions.

Integration shifts the phase by a quarter turn and scales the amplitude, and the existing integration cases do this from phase 0. I add one integration from 30 degrees, two integrations from 90 degrees and one derivation from 60 degrees. Their expected values come from the calculus: minus cosine over the angular frequency, minus sine over its square, and cosine times the angular frequency. A generator that replaced the start angle by the shift, rather than combining the two, would fail each of them.

`SetPhaseDeg` is declared as setting the running phase from the effective phase. For an integrated sine, the effective phase is not the angle in the description. I draw seven samples, call it, and expect the same seven values again, and I pin the first one to the integrated formula. The cosine declares the same method, so it gets the same treatment without the integration.

The needle is nonzero only on the advance that passes a full turn, which makes it the sharpest test of a start angle. At 100 Hz and 32768 samples per second, a period is 327.68 samples. Started at 270 degrees, 81.92 steps remain, so the 82nd advance passes the turn and the needle is at index 81. The following ones are at 409 and 737. I compare the whole list of positions for starts at 0, 90 and 270 degrees. No position depends on a tie, since none of the step counts is close to a whole number on the scale of double rounding.

Shocks are less exact, because 8 Hz at 32768 samples per second gives exactly 4096 samples per period and the wrap may fall one sample either way. I keep a tolerance of one sample there. From 270 degrees the first shock must come near sample 1024, and from 90 degrees near 3072. Those two starts also distinguish the two possible signs of the phase, which 180 degrees could not do. I make no claim about the very first sample, because how far the envelope has decayed before the start is a separate matter. From there on, each sample is either a shock or the previous sample times the decay.

The wrap step deserves a direct check, because the periodic kinds probably all go through it. `AdvanceGeneratorPhase` is declared to subtract 2 pi once when the phase is above 2 pi, and to report whether it did. From 6 with a step of 1, it must return true and leave 7 minus 2 pi. A phase landing exactly on 2 pi must stay there and return false. A step of 20 must lose a single turn, leaving more than 2 pi behind. A version that looped or used a remainder would fail that last case.

For the angle normalisation I extend the existing table instead of writing another test. The additions are 0, a value just below 0, a negative angle of more than one turn and a fraction just below three turns. These values are exactly representable in binary, so -0.5 gives 359.5 and 1079.75 gives 359.75 without rounding doubts.

The pulse has no start phase, so for it the gap is the second turn. At one degree per sample, 360 samples end just before the wrap, and a pulse that stayed low afterwards would pass. With 720 samples, the ramp expression is evaluated on the angle within the turn, and the four jump checks are repeated 360 samples later. Around sample 360 the pulse is low on both sides of the wrap, so rounding there does not matter. The ramps themselves are continuous, and the existing tolerance of 1e-9 still suffices.

The JSON test compares two written forms, and that comparison has a blind spot. If a kind never read its `phase`, both forms would hold the default and agree. Comparing the written angles with the description closes this for `phase` and the four pulse angles. I compare them as doubles, because the descriptions contain whole numbers while the generator probably writes reals, and jsoncpp treats those as different values. The angles in the table lie between 0 and 360, so normalisation is no concern.

I considered putting starting angles into the existing descriptions, but that would replace the checks at 0, which are worth keeping for the rounding cases they explain. Separate tests also say by name which property broke. All of this rests on declared behaviour and plain formulas, with no new dependency, and the generators themselves stay as they are.

@@ -4,7 +4,9 @@
  * GeneratorContext, Init gives it the sample rate and an optional frequency source, and repeated
  * NextSample calls then deliver the signal. That order matters, because the phase moves on with
  * each sample. Exact comparisons are kept for samples away from a switching point, where
- * accumulated rounding cannot change the result. The later tests cover refused descriptions,
+ * accumulated rounding cannot change the result. The periodic kinds are also started inside their
+ * period, since a run from phase 0 cannot show whether the phase is used at all. The later tests
+ * cover refused descriptions,
  * writing a generator back to JSON, and templates read from a temporary folder.
  */
 #include "engine/generators/generator.h"
@@ -43,6 +45,22 @@
 std::vector<double> samples(const std::string& json, double fs, size_t count)
 {
     return Folders().run(json, fs, count);
+}
+
+// The same for a description whose start phase, in degrees, is set here.
+std::vector<double> samplesFrom(const std::string& json, double phase, double fs, size_t count)
+{
+    Json::Value description = parse(json);
+    description["phase"] = phase;
+    Folders folders;
+    return samples(*CreateGenerator(description, folders.context), fs, count);
+}
+
+// The angle of sample k within its turn, for a start of 0 degrees or more. It is worked out from k
+// alone, so no rounding adds up in the expected values.
+double degreesAt(double start, double step, size_t k)
+{
+    return std::fmod(start + step * static_cast<double>(k), 360.0);
 }
 
 TEST(GeneratorFactory, UnknownMissingOrNonTextTypesGiveNul)
@@ -64,7 +82,8 @@
     struct Case {
         double degrees;
         double normalised;
-    } cases[] = {{-90.0, 270.0}, {360.0, 0.0}, {720.5, 0.5}, {-720.0, 0.0}, {359.0, 359.0}};
+    } cases[] = {{-90.0, 270.0}, {360.0, 0.0},   {720.5, 0.5},     {-720.0, 0.0},   {359.0, 359.0},
+                 {0.0, 0.0},     {-0.5, 359.5}, {-450.0, 270.0}, {1079.75, 359.75}};
     // Whole turns are added or removed until the angle lies from 0 up to but not including 360:
     // -90 + 360 = 270, 720.5 - 720 = 0.5, and 360 itself becomes 0.
     for (const Case& c : cases)
@@ -79,6 +98,29 @@
     // -90 degrees is normalised to 270, which is 1.5 pi or 4.712 radians, so the first sample is
     // about -1.
     EXPECT_DOUBLE_EQ(sine.NextSample(), std::sin(4.71238898038469));
+}
+
+TEST(GeneratorAngles, AdvanceSubtractsOneTurnAtMost)
+{
+    struct Case {
+        double phase;
+        double step;
+        bool wrapped;
+        double after;
+    } cases[] = {
+        {1.0, 0.5, false, 1.5},
+        {3.0, 0.0, false, 3.0},
+        // Exactly 2 pi is not above 2 pi.
+        {0.0, kGeneratorTwoPi, false, kGeneratorTwoPi},
+        {6.0, 1.0, true, 7.0 - kGeneratorTwoPi},
+        // More than three turns in one step: only one of them is taken off.
+        {0.0, 20.0, true, 20.0 - kGeneratorTwoPi},
+    };
+    for (const Case& c : cases) {
+        double phase = c.phase;
+        EXPECT_EQ(AdvanceGeneratorPhase(phase, c.step), c.wrapped) << c.phase << " + " << c.step;
+        EXPECT_DOUBLE_EQ(phase, c.after) << c.phase << " + " << c.step;
+    }
 }
 
 TEST(GeneratorSine, FollowsTheFormulaAndRepeatsEvery32Samples)
@@ -105,6 +147,13 @@
         {R"({"type": "sine", "ampl": 10, "freq": 10, "integrations": 1})", -0.15915494309189535},
         // Derivation: ampl x w, phase +90.
         {R"({"type": "sine", "ampl": 1, "freq": 10, "integrations": -1})", 2.0 * kPi * 10.0},
+        // The quarter turns of the integrations add to the start phase: -cos(30) / w,
+        // -sin(90) / w^2 and w x cos(60).
+        {R"({"type": "sine", "ampl": 1, "freq": 10, "phase": 30, "integrations": 1})",
+         -std::cos(kPi / 6.0) / (2.0 * kPi * 10.0)},
+        {R"({"type": "sine", "ampl": 1, "freq": 10, "phase": 90, "integrations": 2})",
+         -1.0 / (2.0 * kPi * 10.0 * 2.0 * kPi * 10.0)},
+        {R"({"type": "sine", "ampl": 1, "freq": 10, "phase": 60, "integrations": -1})", kPi * 10.0},
         {R"({"type": "sine", "ampl": 2, "freq": 10, "phase": 90, "coef": 3, "offset": 0.5})", 6.5},
     };
     // One sample is enough, since it is taken at the start phase. In the last case 3 x 2 x sin(90)
@@ -136,6 +185,43 @@
     EXPECT_NEAR(sine.NextSample(), -std::cos(2.0 * kPi * 10.0 / 1000.0) / (2.0 * kPi * 20.0), 1e-15);
 }
 
+TEST(GeneratorSine, StartPhaseShiftsSineAndCosine)
+{
+    // Ten samples per period, so 30 samples carry the start phase through three turns.
+    for (double phase : {30.0, 90.0, 200.0, 330.0, -60.0, 450.0}) {
+        const std::vector<double> sine =
+            samplesFrom(R"({"type": "sine", "ampl": 2, "freq": 100})", phase, 1000.0, 30);
+        const std::vector<double> cosine =
+            samplesFrom(R"({"type": "cosine", "ampl": 2, "freq": 100})", phase, 1000.0, 30);
+        for (size_t k = 0; k < sine.size(); ++k) {
+            const double angle = phase * kPi / 180.0 + 2.0 * kPi * static_cast<double>(k) / 10.0;
+            EXPECT_NEAR(sine[k], 2.0 * std::sin(angle), 1e-12) << phase << " " << k;
+            EXPECT_NEAR(cosine[k], 2.0 * std::cos(angle), 1e-12) << phase << " " << k;
+        }
+    }
+}
+
+TEST(GeneratorSine, SetPhaseDegReturnsToTheStart)
+{
+    GeneratorSine sine(2.0, 10.0, 30.0);
+    sine.integrations_ = 1;
+    const std::vector<double> first = samples(sine, 1000.0, 7);
+    // The start is the effective phase, a quarter turn before the 30 degrees given.
+    EXPECT_NEAR(first[0], -2.0 * std::cos(kPi / 6.0) / (2.0 * kPi * 10.0), 1e-12);
+    sine.SetPhaseDeg();
+    for (double v : first)
+        EXPECT_DOUBLE_EQ(sine.NextSample(), v);
+
+    GeneratorCosine cosine;
+    cosine.ampl_ = 2.0;
+    cosine.freq_ = 10.0;
+    cosine.phase_ = 30.0;
+    const std::vector<double> plain = samples(cosine, 1000.0, 7);
+    cosine.SetPhaseDeg();
+    for (double v : plain)
+        EXPECT_DOUBLE_EQ(cosine.NextSample(), v);
+}
+
 TEST(GeneratorPeriodic, CosineSquareNeedle)
 {
     const std::vector<double> cosine = samples(R"({"type": "cosine", "ampl": 2, "freq": 100})", 1000.0, 20);
@@ -176,14 +262,57 @@
     EXPECT_EQ(first + 1, static_cast<size_t>(std::floor(32768.0 / 100.0)) + 1);
 }
 
+TEST(GeneratorPeriodic, SquareStartsInsideThePeriod)
+{
+    struct Case {
+        const char* json;
+        double phase;
+        double duty;
+    } cases[] = {
+        {R"({"type": "square", "ampl": 3, "freq": 10})", 90.0, 50.0},
+        {R"({"type": "square", "ampl": 3, "freq": 10})", 260.0, 50.0},
+        {R"({"type": "square", "ampl": 3, "freq": 10, "duty": 25})", 10.0, 25.0},
+        {R"({"type": "square", "ampl": 3, "freq": 10, "duty": 75})", 20.0, 75.0},
+        {R"({"type": "square", "ampl": 3, "freq": 10, "duty": 100})", 90.0, 100.0},
+    };
+    // At 36 degrees per sample these starts keep all samples two degrees or more away from the
+    // switching angle and from the wrap, so none has to be skipped.
+    for (const Case& c : cases) {
+        const std::vector<double> out = samplesFrom(c.json, c.phase, 100.0, 30);
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k], degreesAt(c.phase, 36.0, k) < c.duty * 3.6 ? 3.0 : 0.0)
+                << c.json << " " << c.phase << " " << k;
+    }
+}
+
+TEST(GeneratorPeriodic, NeedlesStandWhereThePhasePassesATurn)
+{
+    const double period = 32768.0 / 100.0;
+    for (double phase : {0.0, 90.0, 270.0}) {
+        const std::vector<double> out =
+            samplesFrom(R"({"type": "needle", "ampl": 7, "freq": 100})", phase, 32768.0, 1000);
+        std::vector<size_t> found, expected;
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (out[k] != 0.0)
+                found.push_back(k);
+        }
+        // Sample k is drawn after k + 1 advances, so the first one past the turn has the whole
+        // part of the remaining steps as its index: 81.92 steps from 270 degrees give 81.
+        for (double steps = period * (1.0 - phase / 360.0); steps < 1000.0; steps += period)
+            expected.push_back(static_cast<size_t>(std::floor(steps)));
+        EXPECT_EQ(found, expected) << phase;
+    }
+}
+
 TEST(GeneratorPeriodic, PulseRampsAndJumps)
 {
     // One degree per sample.
     const std::vector<double> ramp = samples(
         R"({"type": "pulse", "low": 0, "high": 1, "freq": 1, "rising": 10, "rised": 20, "falling": 180, "falled": 190})",
-        360.0, 360);
-    for (size_t k = 0; k < 360; ++k) {
-        const double x = static_cast<double>(k);
+        360.0, 720);
+    // Two turns, so that the second one shows the pulse starting again after the wrap.
+    for (size_t k = 0; k < ramp.size(); ++k) {
+        const double x = degreesAt(0.0, 1.0, k);
         double expected = 0.0;
         // The expected shape is low, a straight rise, high, then a straight fall: x = 15 gives 0.5
         // and x = 183 gives 0.7.
@@ -199,13 +328,15 @@
     }
     const std::vector<double> jump = samples(
         R"({"type": "pulse", "low": -1, "high": 2, "freq": 1, "rising": 90, "rised": 90, "falling": 270, "falled": 270})",
-        360.0, 360);
-    // Equal start and end angles make a ramp of no width, hence a jump. Samples 90 and 270 are
-    // left out because the accumulated phase may land on either side of the edge.
-    EXPECT_EQ(jump[89], -1.0);
-    EXPECT_EQ(jump[91], 2.0);
-    EXPECT_EQ(jump[269], 2.0);
-    EXPECT_EQ(jump[271], -1.0);
+        360.0, 720);
+    // Equal start and end angles make a ramp of no width, hence a jump. Samples 90 and 270 of each
+    // turn are left out because the accumulated phase may land on either side of the edge.
+    for (size_t turn : {0u, 360u}) {
+        EXPECT_EQ(jump[turn + 89], -1.0) << turn;
+        EXPECT_EQ(jump[turn + 91], 2.0) << turn;
+        EXPECT_EQ(jump[turn + 269], 2.0) << turn;
+        EXPECT_EQ(jump[turn + 271], -1.0) << turn;
+    }
 }
 
 TEST(GeneratorPeriodic, ShocksDecayAfterEveryWrap)
@@ -239,6 +370,28 @@
     // same.
     EXPECT_EQ(ringing[wraps[0]], 0.0);
     EXPECT_NEAR(ringing[wraps[0] + 1], std::sin(2.0 * kPi * 1024.0 / fs) * d, 1e-12);
+}
+
+TEST(GeneratorPeriodic, ShocksStartInsideThePeriod)
+{
+    const double fs = 32768.0;
+    const double d = std::exp(-1.0 / (0.0047 * fs));
+    // 90 and 270 degrees leave different parts of the turn, so a phase of the wrong sign shows.
+    for (double phase : {90.0, 270.0}) {
+        const std::vector<double> out =
+            samplesFrom(R"({"type": "shocks", "ampl": 1, "freq": 8})", phase, fs, 8000);
+        std::vector<size_t> wraps;
+        for (size_t k = 1; k < out.size(); ++k) {
+            if (out[k] == 1.0)
+                wraps.push_back(k);
+            else
+                EXPECT_NEAR(out[k], out[k - 1] * d, 1e-15) << phase << " " << k;
+        }
+        // The rest of the first turn, then a whole period of 4096 samples.
+        ASSERT_EQ(wraps.size(), 2u) << phase;
+        EXPECT_NEAR(static_cast<double>(wraps[0]), 4096.0 * (1.0 - phase / 360.0), 1.0) << phase;
+        EXPECT_NEAR(static_cast<double>(wraps[1] - wraps[0]), 4096.0, 1.0) << phase;
+    }
 }
 
 TEST(GeneratorRefusals, DescriptionsWithoutAWaveformAreRefusedAtLoad)
@@ -290,6 +443,14 @@
         // Without this check a description that wrongly became "nul" would still pass, as "nul"
         // reads back equal to itself.
         EXPECT_EQ(first["type"], parse(json)["type"]) << json;
+        // An angle that is never read would be written as its default both times, so the angles are
+        // compared with the description too.
+        const Json::Value given = parse(json);
+        for (const char* key : {"phase", "rising", "rised", "falling", "falled"}) {
+            if (given.isMember(key)) {
+                EXPECT_EQ(first[key].asDouble(), given[key].asDouble()) << json << " " << key;
+            }
+        }
     }
     // Keys of another type keep the defaults; empty lists are written as null.
     Json::Value written;
